The test of a source stopped while it sends its music folder stops the program one time per run and then lets it finish undisturbed. A source that is interrupted once more, while it is still catching up after the first stop, is a state no case reaches, although a restart there begins from a library and a master copy that are both partly done. Please cover a second stop during catch-up, for the first sync and for a rescan, with kill -9 and with SIGTERM. The present single-stop cases and their checks must stay.

The present body waits until the master stand-in has received a wanted number of `sourceResyncTrack` and `sourceDeleteTrack` calls, sends the signal, checks the exit code for SIGTERM, and checks with `masterDiffers` that the master's copy is still incomplete. Right after that it sets both answer delays to 0, so the next run of the source goes at full speed. The four data rows combine two signals with first sync or rescan, and each of them stops the source once.

The gap is the run after the stop. That run starts with a master whose copy is partly filled, and its work is catching up rather than a plain first sync or rescan. If it left a wrong stamp or lost its place when interrupted, these rows would not notice, because nothing interrupts it. A machine that goes down twice in short order produces exactly this state, so it belongs in this test.

I make the number of stops part of the data. A `stops` column holds 1 for the existing rows, whose names and signals stay as they are, and 2 for four new rows. The wait, the signal and the checks after it then run in a loop. A separate test function would have to repeat the setup of folder, master and library, and the two copies could drift apart. With the loop, the second stop is also held to the same checks as the first: exit code 0 after SIGTERM, and a master copy that still differs.

From the second pass on, the loop has to start the source again before it waits. It also has to count only new calls, otherwise the calls of the first run would satisfy the wait at once. So it sets `from` to the current number of events before the start. At that point the previous process has ended, and `masterDiffers` has already asked the stand-in for its model, so late events of the previous run have probably been read as well.

For the second stop I wait for 10 changes, in `KILLED_AGAIN_CHANGES`. The number has to be small, because in the rescan case the first stop already comes after 20 changes and the rescan has only so much to send. The line with the expected track count subtracts 43 from the folder's 300 tracks and adds 40, so the rescan probably has at least 83 changes in all. Taking 20 and then 10 leaves plenty outstanding.

Timing is the delicate part. `source.start()` returns only once the program's JSON-RPC server answers, and the source may already be sending to the master by then. If the master answered quickly, a slow start could let the catch-up finish before the signal, and the check that the master still differs would fail for no fault of the program. I therefore raise both delays to 100 ms before the second start. At that pace 60 outstanding changes take about 6 seconds if they are answered one after another, which leaves room for the start. The existing commands after the loop set the delays back to 0 for the last run.

Take the row "rescan, SIGTERM". Today it waits for 20 changes, sends SIGTERM, expects exit code 0 and an incomplete copy, and goes on to the final start. With `stops` at 1 the loop body runs once, skips the restart branch and does the same. The row "rescan, SIGTERM twice" does that first pass too, then starts the source with the slower answers, waits for 10 changes counted from the new `from`, sends SIGTERM again and repeats both checks before the final start.

For "first sync, kill -9 twice" the signal is SIGKILL, so the exit code is not compared in either pass, just as in the single-stop row. What matters there is that the library file and the master's copy are abandoned twice without any orderly shutdown. The incomplete copy is confirmed after each of the two stops, so the row can't pass by stopping a source that had already finished.

Counting the two kinds of calls moves into a small helper, `changesSent`, because the condition is hard to read once it is nested one level deeper. The 300000 ms limit on the wait stays and applies to each stop separately, since the timer is created inside the loop. The comment above the class has to mention the second stop, because it describes which situations the test covers.

The new rows pin down the promise the class comment already makes: however the source was interrupted, once it is left to run, the master's copy equals the library. The price is a longer run, since the rows go from four to eight. If the test program has a time limit in the build setup, it still has to be checked against that.

@@ -25,6 +25,9 @@
 
 const QString KILLED_SOURCE_IP = "10.213.1.1";
 const int KILLED_FOLDER_TRACKS = 300;
+// The changes a source started again sends before it is stopped once more:
+// few, for a rescan leaves it no more than some dozens to send.
+const int KILLED_AGAIN_CHANGES = 10;
 
 QByteArray killedRpcLine(const QString& method, const QJsonArray& params)
 {
@@ -34,6 +37,13 @@
 QJsonArray killedRows(const QString& file, const QString& sql)
 {
     return QJsonDocument::fromJson(OrvaneTest::runSqlite3({"-json", file, sql}).out).array();
+}
+
+// How many track changes the master was sent, from the event at index from on.
+int changesSent(StandIn& master, int from)
+{
+    return rpcCalls(master, "sourceResyncTrack", from).size()
+        + rpcCalls(master, "sourceDeleteTrack", from).size();
 }
 
 int trackCount(const QString& dbFile)
@@ -49,8 +59,9 @@
 
 // OrvaneSource on h1 stopped (kill -9, SIGTERM) while it sends a music
 // folder to the master stand-in on h2, during the first sync and during a
-// rescan's: started again, it leaves the master's copy equal to the
-// library, every track with its fields and the same stamp.
+// rescan's, once or a second time while it catches up: started again, it
+// leaves the master's copy equal to the library, every track with its
+// fields and the same stamp.
 class TestSourceKilled : public QObject
 {
     Q_OBJECT
@@ -70,15 +81,21 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("rescan");
-        QTest::newRow("first sync, kill -9") << int(SIGKILL) << false;
-        QTest::newRow("first sync, SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("rescan, kill -9") << int(SIGKILL) << true;
-        QTest::newRow("rescan, SIGTERM") << int(SIGTERM) << true;
+        QTest::addColumn<int>("stops");
+        QTest::newRow("first sync, kill -9") << int(SIGKILL) << false << 1;
+        QTest::newRow("first sync, SIGTERM") << int(SIGTERM) << false << 1;
+        QTest::newRow("rescan, kill -9") << int(SIGKILL) << true << 1;
+        QTest::newRow("rescan, SIGTERM") << int(SIGTERM) << true << 1;
+        QTest::newRow("first sync, kill -9 twice") << int(SIGKILL) << false << 2;
+        QTest::newRow("first sync, SIGTERM twice") << int(SIGTERM) << false << 2;
+        QTest::newRow("rescan, kill -9 twice") << int(SIGKILL) << true << 2;
+        QTest::newRow("rescan, SIGTERM twice") << int(SIGTERM) << true << 2;
     }
     void stoppedWhileSending()
     {
         QFETCH(int, signal);
         QFETCH(bool, rescan);
+        QFETCH(int, stops);
         QTemporaryDir made;
         const OrvaneTest::ProcessResult folder = OrvaneTest::runPython(
             "source/server/make_sync_folder.py",
@@ -126,20 +143,28 @@
             wanted = 20;
             source.call({killedRpcLine("sourceManualSync", {uuid})});
         }
-        QElapsedTimer clock;
-        clock.start();
-        while (rpcCalls(master, "sourceResyncTrack", from).size()
-                       + rpcCalls(master, "sourceDeleteTrack", from).size()
-                   < wanted
-               && !clock.hasExpired(300000))
-            QTest::qWait(20);
-        QVERIFY(!clock.hasExpired(300000));
-        ::kill(pid_t(source.pid()), signal);
-        const int exit = source.waitForExit(60000);
-        if (signal == SIGTERM)
-            QCOMPARE(exit, 0);
-        // The stop came before the master had everything.
-        QVERIFY(!masterDiffers(master, uuid, dbFile).isEmpty());
+        for (int stop = 1; stop <= stops; ++stop) {
+            if (stop > 1) {
+                // Stopped once more while it catches up. The answers take
+                // longer now: it must not be done by the time start() returns.
+                master.command("delay sourceResyncTrack 100");
+                master.command("delay sourceDeleteTrack 100");
+                from = master.events().size();
+                wanted = KILLED_AGAIN_CHANGES;
+                QVERIFY2(source.start(), source.errorOutput().constData());
+            }
+            QElapsedTimer clock;
+            clock.start();
+            while (changesSent(master, from) < wanted && !clock.hasExpired(300000))
+                QTest::qWait(20);
+            QVERIFY(!clock.hasExpired(300000));
+            ::kill(pid_t(source.pid()), signal);
+            const int exit = source.waitForExit(60000);
+            if (signal == SIGTERM)
+                QCOMPARE(exit, 0);
+            // The stop came before the master had everything.
+            QVERIFY(!masterDiffers(master, uuid, dbFile).isEmpty());
+        }
 
         // The rest goes at full speed: no stop comes now.
         master.command("delay sourceResyncTrack 0");
